In the building-attribute tests, the smart pointer that owns library objects always destroys them as heap objects, even when they were made in a memory pool. `LeeAtributo` accepts a pool, yet an attribute read into one would have pool memory handed back to the heap. Tests that do use pools therefore clean up by hand, and a failed assertion can skip that cleanup. An owned object should be destroyed with the handler it was made with, without manual cleanup. Reading named fields, and copying from a pooled source, should also be checked with pools.

The fault is in `Borrador`, the deleter behind `Propio`. Its call operator runs `dxfDestroy(b, nullptr)` whatever the origin of the object. The library's contract for `dxfDestroy` is that it runs the destructor and gives the memory back to the heap, unless the memory belongs to the pool passed in, in which case it runs the destructor only. With a null handler no pool can be recognised, so every object is treated as a heap allocation.

That is correct for heap objects and wrong for anything served from a `dxfMemHandler`. `LeeAtributo` makes the mistake easy, because it has a `pool` parameter, passes it to `makeAtributo`, and then wraps the result in a `Propio` that forgets it. The comment there says that callers in the file pass no pool, so the function is safe only while its own parameter goes unused.

Take `LeeAtributo("LOCAL", entrada, &pool)` as an example. Under the present lines the attribute is built inside one of the pool's blocks, and when the returned owner goes out of scope the deleter calls `dxfDestroy` with null. The heap is then asked to free an address in the middle of a pool block, which is undefined behaviour and most likely an abort. With the deleter holding `&pool`, the same call runs the destructor and leaves the block to the pool.

The tests that need pools work around this today. `CopiaDeCampos` puts a pool copy into a `Propio`, then releases it and calls the destructor explicitly before the deleter can act. `ValoresYListas`, the keyword factory test and `CopiaDeBloqueEntrePools` use raw pointers and end with `dxfDestroy` and the right handler. Each is correct on its normal path, but each repeats by hand knowledge that the owner should have.

The manual form also has a weak failure path. In `CopiaDeBloqueEntrePools` the block is a raw pointer when `ASSERT_TRUE(b->read(l.in))` runs. If that assertion fails, the test function returns at once and `dxfDestroy(b, pool)` is never reached, so the block's destructor does not run. Anything the block holds outside the pool, probably the storage of its arrays, would leak and add noise to the report of the real failure.

I give `Borrador` a `pool` member that defaults to null and pass it to `dxfDestroy`. The default matters because many owners in these tests are built from a pointer alone, and those objects come from the heap. They keep their present behaviour without being touched, while an owner of a pool object is built with `Borrador{pool}` beside the pointer.

I considered two alternatives. Removing the `pool` parameter from `LeeAtributo` would remove the trap, but it would leave the manual cleanup in place and make pooled reads harder to test. A second owner type for pool objects would force `LeeAtributo` to choose its return type according to a run-time argument, which does not work. A deleter with state fits, because the handler is known exactly where the object is created.

The new obligation is lifetime: the owner now keeps a pointer to the pool, so the pool has to outlive it. Local variables are destroyed in reverse order of declaration, so declaring the pool or the model before the owner is enough. I state that rule in the comment on `Borrador` and follow it at each place where a pool object gets an owner. In `CopiaDeBloqueEntrePools`, for example, `conPool` is declared first, so both pooled blocks are gone before the model releases its memory.

Once `LeeAtributo` is safe with a pool, the field tests can use it. `CamposPorNombreYValor` currently reads its cases from the heap only, although the library normally reads drawings with a pool. I run every case with both handlers and keep the same expectations. The case that reads `AnchoL` as 12.345678 must write "12.3457" with zero kept records either way, and `pool.contains` confirms where the attribute lives.

`CopiaDeCampos` has the same gap on the source side: it copies into both models, but the source always comes from the heap. A copy that kept a text pointer from a pooled source is the kind of error that a heap source hides. I therefore read the source through each model's handler as well, which gives four combinations per case. In each of them the copy must still carry two kept records and the expected fields. For `VENTANAI`, `DNIHermano` stays "5" and `identificador` stays "v", while `DNIMuro` comes out as "0".

In `ValoresYListas` the pooled read duplicates what `LeeAtributo` does, except that it does not check that the closing brace is left unread. Calling `LeeAtributo` with the pool removes the duplication and adds that check. I also compare the number of kept records for the model copy and for the pooled read. For the "color" case that number is 2 and for "identificador" it is 0, the same values already expected of the heap read.

The comment above the pool in the factory test needs correcting too. It says `contains` shows that an object is found in the pool only while it lives. The header says that `contains` tells whether an address lies in one of the pool's blocks, and those blocks stay until the pool is destroyed. An address therefore remains contained after its object has been destroyed, and the comment should speak of lifetime order instead.

That distinction also gives a direct test of the owner. I read a `LOCAL` into a pool, move the ownership to a second `Propio`, and let that one go out of scope. The moved owner must still hold the pool, and afterwards the address must still be contained. A second read into the same pool must then write the expected groups, and a heap read must have a null handler and an address outside the pool.

No production code is involved, and the existing value checks all remain. The hand-written destruction calls in these tests go away because the owners now perform them, including on the path where an assertion returns early. A run under an address checker would be the strongest confirmation, since a wrong deallocation may not show up in an ordinary build.

@@ -110,11 +110,12 @@
   return p;
 }
 
-// Deleter for objects made without a pool: it hands them to dxfDestroy with a null handler.
-// Objects made in a pool are destroyed by hand with their handler, or released (see
-// CopiaDeCampos).
+// Deleter for the library's objects: it hands each to dxfDestroy with the handler it was made
+// with, null (the default) for a heap object. The pool must outlive the owner, so it is declared
+// before it.
 struct Borrador {
-  void operator()(dxfBase* b) const { dxfDestroy(b, nullptr); }
+  dxfMemHandler* pool = nullptr;
+  void operator()(dxfBase* b) const { dxfDestroy(b, pool); }
 };
 template <class T>
 using Propio = std::unique_ptr<T, Borrador>;
@@ -123,8 +124,8 @@
 // brace is added).
 Propio<dxfAtributo> LeeAtributo(const std::string& clave, const Pares& grupos,
                                 dxfMemHandler* pool = nullptr) {
-  // Callers in this file pass no pool, which matches the deleter's null handler.
-  Propio<dxfAtributo> a(dxfAtributo::makeAtributo(clave.c_str(), pool));
+  // The owner keeps the same handler, so the attribute is destroyed with the one it was made with.
+  Propio<dxfAtributo> a(dxfAtributo::makeAtributo(clave.c_str(), pool), Borrador{pool});
   // The closing brace stands in for the end of the attribute's own braces, so that read() has
   // something to stop at.
   Lector l(grupos + Pares{{1002, "}"}});
@@ -224,15 +225,14 @@
                                                {"Local", dxfUnknownAtributoType},
                                                {"VENTANA", dxfUnknownAtributoType},
                                                {"", dxfUnknownAtributoType}};
-  // One pool serves every case, so contains() below also shows that each object is found in the
-  // pool only while it lives.
+  // One pool serves every case. It is declared before the owners below, so it outlives them.
   dxfMemHandler pool;
   for (auto [clave, tipo] : casos) {
     SCOPED_TRACE(clave);
     // The static_cast gives the initializer list a single element type; each keyword is built once
     // without a pool and once inside it.
     for (dxfMemHandler* p : {static_cast<dxfMemHandler*>(nullptr), &pool}) {
-      dxfAtributo* a = dxfAtributo::makeAtributo(clave, p);
+      Propio<dxfAtributo> a(dxfAtributo::makeAtributo(clave, p), Borrador{p});
       ASSERT_TRUE(a);
       EXPECT_EQ(a->typeId(), tipo);
       EXPECT_STREQ(a->getKeyword(), clave);
@@ -241,9 +241,7 @@
       // attribute type.
       EXPECT_FALSE(a->isOfType(dxfAtributoType));
       // An attribute belongs to the pool only when made with it.
-      EXPECT_EQ(p != nullptr, pool.contains(a));
-      // Each attribute is destroyed with the same handler it was made with.
-      dxfDestroy(a, p);
+      EXPECT_EQ(p != nullptr, pool.contains(a.get()));
     }
   }
 }
@@ -489,17 +487,23 @@
        {{"TipoLocal", "Vivienda"}, {"AREAVEC", "80"}, {"DNIPlanta", "2"}},
        0},
   };
-  // Every case goes through LeeAtributo, so each must also leave its closing brace unread.
+  // Every case goes through LeeAtributo, so each must also leave its closing brace unread. Each is
+  // read once onto the heap and once into the pool, with the same outcome.
+  dxfMemHandler pool;
   for (const CasoCampos& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto a = LeeAtributo(c.clave, c.entrada);
-    EXPECT_EQ(a->getNumRecords(), c.guardados);
-    bool ok = false;
-    const Pares escrito = Escritos(*a, &ok);
-    EXPECT_TRUE(ok);
-    // The expected text comes from Esperado, which fills every field the case does not name with
-    // "0" or "".
-    EXPECT_EQ(escrito, Esperado(c.clave, c.escritos)) << Muestra(escrito);
+    for (dxfMemHandler* p : {static_cast<dxfMemHandler*>(nullptr), &pool}) {
+      SCOPED_TRACE(p ? "con pool" : "sin pool");
+      auto a = LeeAtributo(c.clave, c.entrada, p);
+      EXPECT_EQ(p != nullptr, pool.contains(a.get()));
+      EXPECT_EQ(a->getNumRecords(), c.guardados);
+      bool ok = false;
+      const Pares escrito = Escritos(*a, &ok);
+      EXPECT_TRUE(ok);
+      // The expected text comes from Esperado, which fills every field the case does not name with
+      // "0" or "".
+      EXPECT_EQ(escrito, Esperado(c.clave, c.escritos)) << Muestra(escrito);
+    }
   }
 }
 
@@ -579,18 +583,21 @@
       const bool texto = ORDEN.at(c.clave).find(campo + ":t") != std::string::npos;
       entrada = entrada + Pares{{1000, campo}, {texto ? 1000 : 1040, valor}};
     }
-    auto a = LeeAtributo(c.clave, entrada);
-    for (dxfModel* m : {&sinPool, &conPool}) {
-      Propio<dxfAtributo> copia(a->copy(m));
-      ASSERT_TRUE(copia);
-      EXPECT_EQ(copia->typeId(), a->typeId());
-      // The two records are the "Perdido" name and its real, which no class knows; both are kept
-      // and copied.
-      EXPECT_EQ(copia->getNumRecords(), 2);
-      EXPECT_EQ(Escritos(*copia), Esperado(c.clave, c.copia));
-      // The copy is released first so the deleter, which passes a null handler, never frees pool
-      // memory. Only its destructor runs here.
-      if (m == &conPool) copia.release()->~dxfAtributo();  // its memory goes with the pool
+    // The source is read both ways too, so copies go from heap to pool and from pool to heap as
+    // well as within each.
+    for (dxfModel* origen : {&sinPool, &conPool}) {
+      SCOPED_TRACE(origen == &conPool ? "origen con pool" : "origen sin pool");
+      auto a = LeeAtributo(c.clave, entrada, origen->getMemHandler());
+      for (dxfModel* m : {&sinPool, &conPool}) {
+        SCOPED_TRACE(m == &conPool ? "copia con pool" : "copia sin pool");
+        Propio<dxfAtributo> copia(a->copy(m), Borrador{m->getMemHandler()});
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(copia->typeId(), a->typeId());
+        // The two records are the "Perdido" name and its real, which no class knows; both are kept
+        // and copied.
+        EXPECT_EQ(copia->getNumRecords(), 2);
+        EXPECT_EQ(Escritos(*copia), Esperado(c.clave, c.copia));
+      }
     }
   }
 }
@@ -636,18 +643,18 @@
     Propio<dxfAtributo> copia(a->copy(nullptr));
     EXPECT_EQ(Escritos(*copia), esperado);
     EXPECT_EQ(copia->getNumRecords(), c.guardados);
-    // A copy placed in the pooled model must be destroyed with that model's handler.
-    dxfAtributo* enPool = a->copy(&conPool);
+    // A copy placed in the pooled model is owned with that model's handler.
+    Propio<dxfAtributo> enPool(a->copy(&conPool), Borrador{conPool.getMemHandler()});
+    ASSERT_TRUE(enPool);
     EXPECT_EQ(Escritos(*enPool), esperado);
-    dxfDestroy(enPool, conPool.getMemHandler());
-    // The same read into a pool.
+    EXPECT_EQ(enPool->getNumRecords(), c.guardados);
+    // Reading straight into a pool must give the same written groups and kept records as reading
+    // without one.
     dxfMemHandler pool;
-    // Reading straight into a pool must give the same written groups as reading without one.
-    dxfAtributo* p = dxfAtributo::makeAtributo(c.clave, &pool);
-    Lector l(c.entrada + Pares{{1002, "}"}});
-    EXPECT_TRUE(p->read(l.in));
+    auto p = LeeAtributo(c.clave, c.entrada, &pool);
+    EXPECT_TRUE(pool.contains(p.get()));
     EXPECT_EQ(Escritos(*p), esperado);
-    dxfDestroy(p, &pool);
+    EXPECT_EQ(p->getNumRecords(), c.guardados);
   }
 }
 
@@ -692,7 +699,8 @@
                          {1002, "}"}};
   dxfModel conPool(true), sinPool(false);
   dxfMemHandler* pool = conPool.getMemHandler();
-  dxfXdata* b = dxfXdata::makeXdata("CAD2QK", pool);
+  Propio<dxfXdata> b(dxfXdata::makeXdata("CAD2QK", pool), Borrador{pool});
+  ASSERT_TRUE(b);
   Lector l(entrada);
   ASSERT_TRUE(b->read(l.in));
   const Pares escrito = Escritos(*b);
@@ -706,12 +714,39 @@
   EXPECT_EQ(copia->typeId(), dxfCAD2QKType);
   EXPECT_EQ(Escritos(*copia), escrito);
   // Copying back into the pooled model gives the same groups again.
-  dxfXdata* vuelta = copia->copy(&conPool);
+  Propio<dxfXdata> vuelta(copia->copy(&conPool), Borrador{pool});
+  ASSERT_TRUE(vuelta);
   EXPECT_EQ(Escritos(*vuelta), escrito);
-  // Both pool-made blocks are destroyed with the pool's handler. The copy made without a pool is
-  // left to the deleter.
-  dxfDestroy(vuelta, pool);
-  dxfDestroy(b, pool);
+}
+
+// An owner ends its object with the handler it was made with, also after the ownership moves. The
+// pool keeps the memory and goes on serving; a heap object takes no part in it.
+TEST(Atributos, PropietarioGuardaSuPool) {
+  const Pares entrada = {{1000, "Nombre"},
+                         {1000, "Sala de reuniones grande"},
+                         {1000, "AltoL"},
+                         {1040, "2.7"},
+                         {1000, "Perdido"},
+                         {1040, "9"}};
+  const Pares esperado = Esperado("LOCAL", {{"Nombre", "Sala de reuniones grande"}, {"AltoL", "2.7"}});
+  dxfMemHandler pool;
+  const void* lugar = nullptr;
+  {
+    auto a = LeeAtributo("LOCAL", entrada, &pool);
+    lugar = a.get();
+    auto otro = std::move(a);
+    EXPECT_EQ(otro.get_deleter().pool, &pool);
+    EXPECT_EQ(Escritos(*otro), esperado);
+  }
+  // The destructor has run, but the memory is still the pool's.
+  EXPECT_TRUE(pool.contains(lugar));
+  auto siguiente = LeeAtributo("LOCAL", entrada, &pool);
+  EXPECT_EQ(siguiente->getNumRecords(), 2);
+  EXPECT_EQ(Escritos(*siguiente), esperado);
+  auto enHeap = LeeAtributo("LOCAL", entrada);
+  EXPECT_EQ(enHeap.get_deleter().pool, nullptr);
+  EXPECT_FALSE(pool.contains(enHeap.get()));
+  EXPECT_EQ(Escritos(*enHeap), esperado);
 }
 
 }  // namespace
